The clock look-up benchmarks ask for a single resource name over and over. The registry's getters remember the record a thread asked for last, so this measures the remembered answer and not a look-up that reaches the lock and the map. An engine thread that serves several resources pays a different cost, and today we have no figure for it. Please also measure the registry, held pointers and the hand-written map with all 64 names asked in turn. Confirm before timing that registry and map agree for each name. The existing benchmarks keep their names and what they measure.

The clock benchmarks compare the registry with a held pointer and with a map guarded by a `std::shared_mutex`. The registry side calls `registry->getClock(name)->now()` in its loop with one `name`, and the hand-written side calls `hand.now(name)` in the same way. That name comes from `askedName()`, which builds the string for `kResources / 2`, number 32. So each side answers a single question for the whole run.

This matters because of how the registry works. A getter that is asked for the name its thread asked for last takes neither the reader-writer lock nor the map, because each thread remembers that record. With one fixed name, each look-up after the first takes this short path. The hand-written side has no such memory and takes its shared lock and searches its map each time. The present comparison is therefore valid for a thread that stays with one resource, but it says nothing about a thread that moves between resources.

Engine code reaches the clock by resource name in several places: the downstream manager, the strategy keeper and the order validators all call `getClock` with a resource name and then `now()`. When components of different resources run on one thread, consecutive calls probably carry different names. That case deserves its own figure.

I want the new measurements beside the existing ones and not in their place. Turning the present benchmarks into parametrised ones with an argument for the number of names would change the names they report, and anyone comparing results by name would lose the match. Three separate benchmarks with an `AllNames` suffix avoid that. A name filter that matches `BM_ClockThroughRegistry` as a prefix will now select two benchmarks, which is a small and acceptable effect.

The names have to be asked in an order that defeats the one-record memory. Number order is enough, since neighbouring names differ and the last name differs from the first when the next pass starts. With the present loop, two consecutive questions are `bench-res-32` and `bench-res-32`, and both answers are 1609723800032, the second without the map. With the new loop, `bench-res-32` is followed by `bench-res-33`, the answers are 1609723800032 and 1609723800033, and each of them needs the lock and the map. A random order would add a generator or an index table to explain and would not make the memory miss any more often.

The strings must not be built inside the timed loop, or formatting would be part of the result. `askedNames()` therefore fills a static vector once, in the same spirit as `askedName()`, and each benchmark fetches the reference before its loop starts. The held-pointer variant also collects its `algo::Clock*` values before timing. It shows what reading 64 different clocks costs without any look-up, so it is the right baseline for the other two. Comparing them with the single held pointer would mix the cost of touching many clock objects into the cost of the look-up.

One iteration now covers 64 look-ups, so the time per iteration cannot be set directly against the single-name benchmarks. I report `state.iterations() * kResources` as items processed, which gives a rate per look-up. The loop over the vector is also part of the measured time, but it is the same on the registry and map sides, and the pointer variant walks a vector too.

The opening comment says that both sides give equal answers and that this is checked before timing. For the clocks, the present set-up stores the same `record->clock` pointer in the hand-written map, so the two ought to agree, but the `Resources` constructor does not compare them. Once all the names are asked, a comparison over all of them is worth having. Each clock holds its own simulated time, so a registry that returned the wrong record for a name would show up as a different number.

The comparison belongs in a second loop, after the registration loop has finished. Checking inside the first loop would look up each name but the last while later ones were still missing, so the full map would be tested with the last name only. On a mismatch the constructor prints the resource name to `stderr` and aborts, because timing two sides that disagree would be meaningless. The check leaves the last name remembered for the thread, which does no harm: the single-name loop asks for number 32, and its first look-up replaces that record.

The new benchmarks call `resources()` before they look anything up, so each of them also works when a filter selects it alone. No separate test is needed, since the set-up comparison pins down the property that matters, which is that each name gives the same time through the registry and through the map. I also state in the single-name registry benchmark that it measures the remembered record, so that a reader of the results knows which of the two figures applies to their code.

@@ -1,8 +1,9 @@
 // The engine's per-event look-ups against what a developer would write by hand (no library does
 // this work): the resource clock found through the registry against a held pointer and a
-// std::shared_mutex-guarded std::unordered_map of the same names; the daily price limits of a
-// symbol against one function over plain sorted vectors of the same histories, with the same
-// rules and the same rounding. Both sides give equal answers (checked before timing).
+// std::shared_mutex-guarded std::unordered_map of the same names, with one name asked over and
+// over and with all names asked in turn; the daily price limits of a symbol against one function
+// over plain sorted vectors of the same histories, with the same rules and the same rounding.
+// Both sides give equal answers (checked before timing).
 //
 //   build/bench/bench_engine_utils
 
@@ -29,7 +30,8 @@
 
 // Two comparisons share one pattern: a static object, built on first use, loads the same data into
 // the engine's singletons and into a hand-written structure, and the benchmarks then query one
-// side each. For the clocks, both sides lead to the same Clock objects. For the price limits,
+// side each. For the clocks, both sides lead to the same Clock objects, and Resources compares
+// the answers for all 64 names before it can be used. For the price limits,
 // LimitData fills both sides from one loop over the symbols and compares 4000 answers (1000
 // symbols on 4 dates) before it can be used. The singletons are process-wide, so what is loaded
 // here stays in place for the benchmarks that run later.
@@ -64,6 +66,14 @@
             record->clock->setTime(1609723800000 + i);
             hand.clocks.emplace(resourceName(i), record->clock);
         }
+        // A loop of its own, so that each name is looked up with all the others present.
+        for (int i = 0; i < kResources; ++i) {
+            const std::string name = resourceName(i);
+            if (algo::ResManager::getInstance()->getClock(name)->now() != hand.now(name)) {
+                std::fprintf(stderr, "the two sides differ: %s\n", name.c_str());
+                std::abort();
+            }
+        }
     }
     HandRegistry hand;
 };
@@ -80,11 +90,24 @@
     return name;
 }
 
+// All the names in number order, built once. Neighbours differ, and so do the last and the first,
+// so a loop over them never asks for the same name twice in a row.
+const std::vector<std::string>& askedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (int i = 0; i < kResources; ++i) all.push_back(resourceName(i));
+        return all;
+    }();
+    return names;
+}
+
 void BM_ClockThroughRegistry(benchmark::State& state) {
     // Called for its side effect: the first call registers the resources that the loop asks for.
     resources();
     algo::ResManager* registry = algo::ResManager::getInstance();
     const std::string& name = askedName();
+    // The same name each time, so every look-up after the first finds the record that the registry
+    // remembers for this thread and takes neither its lock nor its map.
     for (auto _ : state) benchmark::DoNotOptimize(registry->getClock(name)->now());
 }
 BENCHMARK(BM_ClockThroughRegistry);
@@ -101,6 +124,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(hand.now(name));
 }
 BENCHMARK(BM_ClockHandWrittenLookup);
+
+// The same three with all the names asked in turn, as on a thread that serves many resources. The
+// record remembered by the registry is then always another one, so each look-up takes the lock and
+// the map. One pass covers all the names, so the item rate is look-ups per second.
+void BM_ClockThroughRegistryAllNames(benchmark::State& state) {
+    resources();
+    algo::ResManager* registry = algo::ResManager::getInstance();
+    const std::vector<std::string>& names = askedNames();
+    for (auto _ : state) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(registry->getClock(name)->now());
+    }
+    state.SetItemsProcessed(state.iterations() * kResources);
+}
+BENCHMARK(BM_ClockThroughRegistryAllNames);
+
+void BM_ClockHeldPointerAllNames(benchmark::State& state) {
+    resources();
+    std::vector<algo::Clock*> clocks;
+    for (const std::string& name : askedNames()) clocks.push_back(algo::ResManager::getInstance()->getClock(name));
+    for (auto _ : state) {
+        for (algo::Clock* clock : clocks) benchmark::DoNotOptimize(clock->now());
+    }
+    state.SetItemsProcessed(state.iterations() * kResources);
+}
+BENCHMARK(BM_ClockHeldPointerAllNames);
+
+void BM_ClockHandWrittenLookupAllNames(benchmark::State& state) {
+    const HandRegistry& hand = resources().hand;
+    const std::vector<std::string>& names = askedNames();
+    for (auto _ : state) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(hand.now(name));
+    }
+    state.SetItemsProcessed(state.iterations() * kResources);
+}
+BENCHMARK(BM_ClockHandWrittenLookupAllNames);
 
 // ---- price limits -----------------------------------------------------------------------------
 
